A system print queue enters the printers collection with its default paper size, but its default for two-sided printing is ignored. A queue set up to print on both sides therefore starts out as one-sided, and the user has to choose duplex again. When the system's queues are listed, a queue's own one-sided, long-edge or short-edge default should become the printer's initial Duplex value.

The loop in State that turns each QPrinterInfo into a Printer already carries over the queue's name, its margins and, through PaperCodeOf and SetPaperSize, its default page size. It does not read the default duplex mode. A new Printer starts with Duplex 1, which is simplex, so a queue that an administrator has set to two-sided loses that setting as soon as it enters the collection. Probably a job then asks the spooler for one-sided output explicitly, because the printer keeps a definite duplex value for the job and has no way to say "whatever the queue prefers".

QPrinterInfo offers defaultDuplexMode, so the information is available on the same object that supplies the page size. I want a small helper, DuplexCodeOf, that translates Qt's mode into the familiar codes: 1 for simplex, 2 for the long edge, 3 for the short edge. It returns an optional, as PaperCodeOf does, and the loop calls SetDuplex only when there is a code. I could read the mode from the probe QPrinter instead, but that object describes a job about to be set up, and QPrinterInfo is the class that describes the queue. Resolving the default later, when a job starts, would be worse: Duplex would report 1 while the paper came out two-sided, and a host that deliberately chose simplex could not be told apart from one that chose nothing.

DuplexAuto needs care. In Qt it means that the printer's default setting decides, so as an answer to the question of what that default is, it says nothing definite. Guessing the long edge could turn on two-sided printing for a queue that does not want it. The helper therefore returns no code for it, and the printer keeps its initial value, in the same way that a page size without a code leaves the initial paper size alone.

Take a queue whose defaults are A4 and DuplexLongSide. Under the present lines it gets paper size 9 and keeps Duplex 1. Under the new lines it gets paper size 9 and Duplex 2. With DuplexShortSide the result is 3 instead of 1, while a queue reporting DuplexNone has Duplex 1 both before and after. The value is set before the printer is moved into queues, so a host never sees the queue with the wrong one, and anything the host sets afterwards with SetDuplex still replaces it. The print setup dialog takes its starting paper size from the current printer, and it probably does the same for duplex, which still has to be checked.

A test that depends on installed queues would vary from machine to machine. A useful one can walk QPrinterInfo::availablePrinters, compare each definite default mode with the Duplex value of the queue of that name, and skip when there are no queues. It should do so before anything calls SetDuplex on those printers.

@@ -20,6 +20,23 @@
 namespace KOLVEPreview {
 
 namespace {
+
+// The familiar Duplex code of a queue's default mode: 1 simplex, 2 long edge, 3 short edge.
+// Nothing for DuplexAuto, which only refers back to the printer's own setting and so does not
+// tell whether the queue prints on both sides.
+std::optional<int> DuplexCodeOf(QPrinter::DuplexMode mode) {
+    switch (mode) {
+        case QPrinter::DuplexNone:
+            return 1;
+        case QPrinter::DuplexLongSide:
+            return 2;
+        case QPrinter::DuplexShortSide:
+            return 3;
+        case QPrinter::DuplexAuto:
+            break;
+    }
+    return std::nullopt;
+}
 
 // The system's queues are listed once a thread, when first asked for (it
 // needs the application object).
@@ -51,6 +68,12 @@
             if (auto code = PaperCodeOf(info.defaultPageSize())) {
                 printer->SetPaperSize(*code);
             }
+            // Likewise for two-sided printing: a queue set up for it starts out that way here, and
+            // a mode without a code leaves the printer's own initial setting. The host can still
+            // choose another with SetDuplex.
+            if (auto duplex = DuplexCodeOf(info.defaultDuplexMode())) {
+                printer->SetDuplex(*duplex);
+            }
             queues.push_back(std::move(printer));
         }
         // Queues come first; registered printers keep their order after them.
